The words and symbols that make up a comparison in a filter text are spelled out inside long if-chains in the parser. The operators appear a second time in the error message that lists them. Nothing keeps the two in step, and it is hard to see at a glance which spellings are accepted or deliberately refused. Please restructure this so that comparison operators, quantifiers, constant predicates, boolean and nil words, and refused words are each stated once, with the message following from the same source. Accepted texts, resulting trees and error messages must stay exactly as they are.

The vocabulary of a comparison currently exists only as control flow. In parseComparison the token after the left expression runs through one chain of QLatin1String comparisons for symbols, and then through a second chain of isWord calls for LIKE, CONTAINS, BEGINSWITH, ENDSWITH and MATCHES. Quantifiers have their own chain just above. The constant predicates have two almost identical blocks, and the boolean words are tested in one condition and then partly tested again to choose the value.

The real weakness is the last branch of the operator code. It reports a hand-written list, "==, !=, <, <=, >, >=, LIKE, CONTAINS, BEGINSWITH, ENDSWITH or MATCHES", which repeats what the two chains above it accept. If somebody adds an operator to a chain and forgets the message, the parser accepts something that it tells users is not available. If somebody removes one, the message recommends something that fails. The compiler cannot notice either mistake.

The boolean words have a smaller version of the same problem. The condition names YES, TRUE, NO and FALSE, and the next statement names YES and TRUE again to compute the value. A new synonym for true that is added only to the condition would silently become false, because anything that the second test does not recognise counts as false.

I want the vocabulary to be data. A small template, Spelling, holds the token type, the text and the meaning, and each group gets a constexpr array: ComparisonOperators, Quantifiers, ConstantPredicates and BooleanWords. One lookup, findSpelling, compares type and text and returns the matching row or a null pointer. Each comparison uses the same exact match as today, against a QLatin1String, so letter case and synonyms behave as before.

The token type belongs in the row, because operators come both as Symbol and as Word tokens. Keeping it there lets a single table cover both kinds, and it stops a String or KeyPath token whose text happens to read LIKE from being taken for an operator. The present code guards against that through isWord and the explicit check for TokenType::Symbol, so the table has to preserve it.

All of this can live in an anonymous namespace in the source file. The class declaration stays as it is, which matters because the private helpers are declared in the header and I have no reason to touch that. Token, TokenType, Operator and Quantifier are all public types of the lexer and the node, so free functions can use them without any access to the parser's internals.

For the message I considered ZBPredicateNode::operatorText, which the node already offers. It would give a name for each operator value, but I would still need a list of values in the right order, and its exact texts would have to be checked against today's wording. Deriving the list from the table is simpler. Synonyms stand next to each other with the preferred spelling first, and operatorNames takes only the first row of each group. A comment at the table states that ordering rule, because the function depends on it.

Take an operator token "=<". Today it passes the tests for equality, inequality and "<", then matches the second half of the "<=" test and gives Op::LessOrEqual. With the table, the row for "=<" carries Operator::LessOrEqual, so the node is built with the same value. The row is skipped in the message because the row before it, "<=", has the same value.

Now take a token that is not an operator, such as a second key path directly after the first. Today expected() receives the fixed sentence with the eleven operator names. With the table, operatorNames collects "==", "!=", "<", "<=", ">", ">=", LIKE, CONTAINS, BEGINSWITH, ENDSWITH and MATCHES, joins all but the last with commas, and puts " or " before MATCHES. The phrase passed to expected() is therefore identical, character for character.

There is one quirk that I must not smooth over. An unsuitable Symbol token, for example "&&" in the operator's place, gets only the short phrase "a comparison operator", while any other unsuitable token except IN and BETWEEN gets the long list. Merging the two would be tidy, but it would change a text that users see and that a test may compare. I keep the distinction as an explicit branch on TokenType::Symbol.

The refused words need no meaning attached, so plain string arrays are enough: IN and BETWEEN for operators, SELF, SUBQUERY and FUNCTION for expressions. The nil words NIL and NULL also fit this form, since both give an invalid QVariant. A helper, isOneOf, checks that the token is a Word and looks for its text in the array. The messages for refused words still insert the token's own text, so they do not change. CAST stays a direct isWord test, because it opens a construct of its own and is not a value in a table.

Lifetime needs a moment of attention, because peek() refers to m_current and advance() overwrites it. The lookup returns a pointer into a constexpr array with static storage, not into the token, so reading the row's value after advance() is safe. That is what the constant predicates do: they advance first and then build the leaf from the row. The operator's value is copied out before the token is consumed, so the existing comment about opToken remains true.

The cost is negligible. A lookup is a linear scan over at most fifteen rows, and rows of the wrong token type are rejected before any string comparison. The joined message is built only when parsing has already failed, so successful parses never pay for it. A hash map would need construction at run time and would lose the ordering that the message relies on.

Tests should pin what could slip during the move. Every spelling of each operator should give the expected comparisonOperator(), both ANY and SOME should give Quantifier::Any, and the four boolean words should give their values. The full operator message is worth comparing as a complete string, together with the short phrase for a stray symbol and the refusal of each unsupported word. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -5,13 +5,121 @@
  * null or false once something fails. Only the first error is kept: failAt ignores later calls,
  * and parse() checks m_errorPosition as well as the returned tree. Parentheses and negations pass
  * a depth value down the calls, and enter() checks it against MaximumDepth. parse() primes the
- * first token itself, so it is the only entry point.
+ * first token itself, so it is the only entry point. The words and symbols of a comparison stand
+ * in the tables below, which also supply the operator names for the error message.
  */
 #include "predicate/zbpredicateparser.h"
 
+#include <cstddef>
+
 #include <QDateTime>
+#include <QStringList>
 
 #include "predicate/zbpredicate.h"
+
+namespace
+{
+using Token = ZBPredicateLexer::Token;
+using TokenType = ZBPredicateLexer::TokenType;
+using Operator = ZBPredicateNode::Operator;
+using Quantifier = ZBPredicateNode::Quantifier;
+
+// One way to write something in a filter text: the type and text of the token the lexer reports
+// for it, and what it means to the parser.
+template <typename Value>
+struct Spelling
+{
+    TokenType type;
+    const char *text;
+    Value value;
+};
+
+// The spellings of one operator stand next to each other with the preferred one first, because
+// operatorNames() lists only the first of each group.
+constexpr Spelling<Operator> ComparisonOperators[] = {
+    {TokenType::Symbol, "==", Operator::Equal},
+    {TokenType::Symbol, "=", Operator::Equal},
+    {TokenType::Symbol, "!=", Operator::NotEqual},
+    {TokenType::Symbol, "<>", Operator::NotEqual},
+    {TokenType::Symbol, "<", Operator::Less},
+    {TokenType::Symbol, "<=", Operator::LessOrEqual},
+    {TokenType::Symbol, "=<", Operator::LessOrEqual},
+    {TokenType::Symbol, ">", Operator::Greater},
+    {TokenType::Symbol, ">=", Operator::GreaterOrEqual},
+    {TokenType::Symbol, "=>", Operator::GreaterOrEqual},
+    {TokenType::Word, "LIKE", Operator::Like},
+    {TokenType::Word, "CONTAINS", Operator::Contains},
+    {TokenType::Word, "BEGINSWITH", Operator::BeginsWith},
+    {TokenType::Word, "ENDSWITH", Operator::EndsWith},
+    {TokenType::Word, "MATCHES", Operator::Matches},
+};
+
+constexpr Spelling<Quantifier> Quantifiers[] = {
+    {TokenType::Word, "ANY", Quantifier::Any},
+    {TokenType::Word, "SOME", Quantifier::Any},
+    {TokenType::Word, "ALL", Quantifier::All},
+    {TokenType::Word, "NONE", Quantifier::NoneOf},
+};
+
+constexpr Spelling<bool> ConstantPredicates[] = {
+    {TokenType::Word, "TRUEPREDICATE", true},
+    {TokenType::Word, "FALSEPREDICATE", false},
+};
+
+constexpr Spelling<bool> BooleanWords[] = {
+    {TokenType::Word, "YES", true},
+    {TokenType::Word, "TRUE", true},
+    {TokenType::Word, "NO", false},
+    {TokenType::Word, "FALSE", false},
+};
+
+constexpr const char *NilWords[] = {"NIL", "NULL"};
+
+// Words of the full predicate syntax that are refused with a message of their own.
+constexpr const char *UnsupportedOperators[] = {"IN", "BETWEEN"};
+constexpr const char *UnsupportedExpressions[] = {"SELF", "SUBQUERY", "FUNCTION"};
+
+// The row that matches the token, or null. The row outlives the token, so it may still be read
+// after advance().
+template <typename Value, std::size_t Count>
+const Spelling<Value> *findSpelling(const Spelling<Value> (&table)[Count], const Token &token)
+{
+    for (const Spelling<Value> &entry : table)
+    {
+        if (token.type == entry.type && token.text == QLatin1String(entry.text))
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <std::size_t Count>
+bool isOneOf(const char *const (&words)[Count], const Token &token)
+{
+    if (token.type != TokenType::Word)
+        return false;
+    for (const char *word : words)
+    {
+        if (token.text == QLatin1String(word))
+            return true;
+    }
+    return false;
+}
+
+// The preferred spelling of every operator in table order: "==, !=, <, ... ENDSWITH or MATCHES".
+QString operatorNames()
+{
+    QStringList names;
+    const Spelling<Operator> *previous = nullptr;
+    for (const Spelling<Operator> &entry : ComparisonOperators)
+    {
+        if (!previous || previous->value != entry.value)
+            names.append(QString::fromLatin1(entry.text));
+        previous = &entry;
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+} // namespace
 
 ZBPredicateParser::ZBPredicateParser(const QString &text)
     : m_text(text)
@@ -226,35 +334,21 @@
         return inner;
     }
     // TRUEPREDICATE and FALSEPREDICATE are constant leaves that need no comparison.
-    if (isWord(token, "TRUEPREDICATE"))
-    {
-        advance();
-        return ZBPredicateNode::makeConstant(true);
-    }
-    if (isWord(token, "FALSEPREDICATE"))
-    {
-        advance();
-        return ZBPredicateNode::makeConstant(false);
+    if (const Spelling<bool> *constant = findSpelling(ConstantPredicates, token))
+    {
+        advance();
+        return ZBPredicateNode::makeConstant(constant->value);
     }
     return parseComparison();
 }
 
 std::unique_ptr<ZBPredicateNode> ZBPredicateParser::parseComparison()
 {
-    using Op = ZBPredicateNode::Operator;
-    using Quantifier = ZBPredicateNode::Quantifier;
-
     Quantifier quantifier = Quantifier::None;
-    // SOME is a synonym for ANY. A quantifier must be followed directly by a key path, so "ANY 'x'
-    // == 1" fails here.
-    if (isWord(peek(), "ANY") || isWord(peek(), "SOME"))
-        quantifier = Quantifier::Any;
-    else if (isWord(peek(), "ALL"))
-        quantifier = Quantifier::All;
-    else if (isWord(peek(), "NONE"))
-        quantifier = Quantifier::NoneOf;
-    if (quantifier != Quantifier::None)
-    {
+    // A quantifier must be followed directly by a key path, so "ANY 'x' == 1" fails here.
+    if (const Spelling<Quantifier> *spelling = findSpelling(Quantifiers, peek()))
+    {
+        quantifier = spelling->value;
         advance();
         if (peek().type != TokenType::KeyPath)
         {
@@ -268,51 +362,20 @@
         return nullptr;
 
     const Token &opToken = peek();
-    Op op = Op::Equal;
-    // Several symbol spellings map to one operator, for example "=" and "==", "<>" and "!=", "=<"
-    // and "<=".
-    if (opToken.type == TokenType::Symbol)
-    {
-        const QString &s = opToken.text;
-        if (s == QLatin1String("==") || s == QLatin1String("="))
-            op = Op::Equal;
-        else if (s == QLatin1String("!=") || s == QLatin1String("<>"))
-            op = Op::NotEqual;
-        else if (s == QLatin1String("<"))
-            op = Op::Less;
-        else if (s == QLatin1String("<=") || s == QLatin1String("=<"))
-            op = Op::LessOrEqual;
-        else if (s == QLatin1String(">"))
-            op = Op::Greater;
-        else if (s == QLatin1String(">=") || s == QLatin1String("=>"))
-            op = Op::GreaterOrEqual;
+    const Spelling<Operator> *opSpelling = findSpelling(ComparisonOperators, opToken);
+    if (!opSpelling)
+    {
+        // A symbol that is no comparison gets the short message; anything else is answered with
+        // the list of operators.
+        if (isOneOf(UnsupportedOperators, opToken))
+            failAt(opToken.position, QStringLiteral("the operator %1 is not supported").arg(opToken.text));
+        else if (opToken.type == TokenType::Symbol)
+            expected(QStringLiteral("a comparison operator"));
         else
-        {
-            expected(QStringLiteral("a comparison operator"));
-            return nullptr;
-        }
-    }
-    else if (isWord(opToken, "LIKE"))
-        op = Op::Like;
-    else if (isWord(opToken, "CONTAINS"))
-        op = Op::Contains;
-    else if (isWord(opToken, "BEGINSWITH"))
-        op = Op::BeginsWith;
-    else if (isWord(opToken, "ENDSWITH"))
-        op = Op::EndsWith;
-    else if (isWord(opToken, "MATCHES"))
-        op = Op::Matches;
-    else if (isWord(opToken, "IN") || isWord(opToken, "BETWEEN"))
-    {
-        failAt(opToken.position, QStringLiteral("the operator %1 is not supported").arg(opToken.text));
-        return nullptr;
-    }
-    else
-    {
-        expected(QStringLiteral("a comparison operator (==, !=, <, <=, >, >=, LIKE, CONTAINS, BEGINSWITH, "
-                                "ENDSWITH or MATCHES)"));
-        return nullptr;
-    }
+            expected(QStringLiteral("a comparison operator (%1)").arg(operatorNames()));
+        return nullptr;
+    }
+    const Operator op = opSpelling->value;
     // The operator token is consumed only after it has been classified, because opToken refers to
     // m_current.
     advance();
@@ -372,15 +435,14 @@
             return true;
         case TokenType::Word:
             // YES and TRUE give true, NO and FALSE give false, each spanning its keyword.
-            if (isWord(token, "YES") || isWord(token, "TRUE") || isWord(token, "NO") || isWord(token, "FALSE"))
+            if (const Spelling<bool> *word = findSpelling(BooleanWords, token))
             {
-                const bool value = isWord(token, "YES") || isWord(token, "TRUE");
-                *expression = ZBPredicateExpression::constant(value, token.position, token.length);
+                *expression = ZBPredicateExpression::constant(word->value, token.position, token.length);
                 advance();
                 return true;
             }
             // NIL and NULL give an invalid QVariant, the same form an absent subject value takes.
-            if (isWord(token, "NIL") || isWord(token, "NULL"))
+            if (isOneOf(NilWords, token))
             {
                 *expression = ZBPredicateExpression::constant(QVariant(), token.position, token.length);
                 advance();
@@ -390,7 +452,7 @@
                 return parseCast(expression);
             // These words are rejected by name. Any other word falls through to the generic
             // "expected a key or a value".
-            if (isWord(token, "SELF") || isWord(token, "SUBQUERY") || isWord(token, "FUNCTION"))
+            if (isOneOf(UnsupportedExpressions, token))
             {
                 failAt(token.position, QStringLiteral("%1 is not supported").arg(token.text));
                 return false;
